Progress reporting in `RunInOrder` fails in two ways while workers are running. If the results are ready as fast as `emit` takes them, `report` is not called until the backlog ends, so a long sweep can look stuck. If `report` throws during the sweep, the whole process terminates and the caller gets no exception.

Progress should keep arriving roughly at the existing wake interval even while results are emitted without a pause. An exception from `report` should stop the sweep and reach the caller once the workers have ended, unless an earlier failure takes precedence. Emission order and the returned count must stay as they are.

The calling thread in `RunInOrder` alternates between two jobs. It emits the results that are next in order, and then it calls `report` with the number emitted so far and waits for up to `kWakeInterval`. Both callbacks run with `s.mutex` released, so that workers can go on. The two jobs share one thread but are not treated with the same care, and that is where both problems come from.

The first problem is starvation. The inner `while` loop goes on for as long as the first entry in `s.finished` is the one at `s.nextToEmit`. Each emitted result increments `s.nextToEmit` and notifies the workers, which can then supply more. If workers produce results at least as fast as `emit` consumes them, the loop condition stays true, and `report` is not reached until the supply runs dry or the sweep ends. The sweep command passes a callback named `executeOrReuse`, so some items probably need no real execution, and this pattern is then quite likely.

Take `count` as 1000, an `emit` that takes 10 ms, and an `execute` that returns almost at once. Under the present lines the calling thread can stay in the inner loop for all 1000 results, about ten seconds, and the next report is the final one with 1000. With a time check after each emitted result, the loop is left after about ten results, `report` receives a value near 10, and the next one follows about 100 ms later, assuming the wake interval is 100 ms.

The second problem is the exception path. `emit` is wrapped in a `try` block whose handler calls `Fail`, but `report(done)` is called bare between `lock.unlock()` and `lock.lock()`. If it throws, the exception leaves the function without passing through `stopAndJoin()`, which, once all the workers are started, is only called after the loop. The worker threads are then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a `std::runtime_error` thrown while reporting 10 finished items ends the process, whereas the same exception from `emit` is rethrown to the caller.

For the exception I want `report` to follow exactly the path that `emit` already has. Catching the exception and calling `stopAndJoin()` right there would prevent the termination, but it would ignore the rule that the first failure wins. A worker can fail while `report` is running, and its exception is then already stored in `s.failure`. `Fail` only stores an exception when none is there yet, so using it keeps the earlier one. An object that joins the threads in its destructor has the same weakness, because the later exception from `report` would simply propagate.

Since both callbacks need the same sequence of unlocking, calling, recording a failure and locking again, I put it into one small helper, `CallUnlocked`, which returns whether the callback ended normally. Both call sites leave their loop when it returns false. For `emit`, `s.nextToEmit` is still incremented only after a successful call, so a result whose emission failed is not counted. For `report`, leaving the outer loop leads to `stopAndJoin()` and then to the rethrow of `s.failure`.

For the starvation I considered reporting after every emitted result, but that would call `report` far more often than needed when results are small and quick. A time limit fits better, because `kWakeInterval` already expresses how long the loop may sleep between reports. I use `std::chrono::steady_clock` so that a change of the system time cannot suppress or flood reports. The time is taken after `report` returns, so that a slow `report` does not use up the whole interval and leave room for only one result between calls.

Leaving the inner loop early must not be mistaken for the end of the work. The check that ends a drained sweep also requires that `s.finished` does not contain `s.nextToEmit`, so a backlog that remains after a stop request is still emitted. The following `wait_for` has the presence of that same entry in its predicate, so it returns immediately when more is ready and costs no extra delay. The outer loop also checks `stop` again on each pass, which does no harm here.

The limit is not exact: a single `emit` that takes a second still delays the next report by that second, because both run on the same thread. The last call, `report(emitted)`, already happens after `stopAndJoin()`, so an exception from it can propagate directly. I only record that reason in a comment.

A test should use a fast `execute` with an `emit` that sleeps for a few milliseconds, and expect at least one report strictly between zero and `count`. Another should throw from `report` while items remain and expect that exception from `RunInOrder`. It is also worth checking that a stop request during a backlog still yields a contiguous prefix whose length equals the returned count. The timing test should only require some intermediate report, not an exact number, so that a loaded machine does not make it fail.

@@ -37,6 +37,24 @@
   std::lock_guard guard(s.mutex);
   if (!s.failure) s.failure = std::current_exception();
   s.failed = true;
+}
+
+// Runs a callback on the calling thread with the state unlocked, so that the
+// workers go on meanwhile. What it throws becomes the failure of the sweep, if
+// there is none yet: an exception that left the calling thread while workers
+// still run would end the process. Returns whether the callback ended normally.
+template <typename Callback>
+bool CallUnlocked(SharedState& s, std::unique_lock<std::mutex>& lock, const Callback& callback) {
+  lock.unlock();
+  bool ended = false;
+  try {
+    callback();
+    ended = true;
+  } catch (...) {
+    Fail(s);
+  }
+  lock.lock();
+  return ended;
 }
 
 void Work(SharedState& s, std::uint64_t count, std::uint64_t ahead, const ExecuteItem& execute,
@@ -117,6 +135,7 @@
   }
 
   std::unique_lock lock(s.mutex);
+  auto lastReport = std::chrono::steady_clock::now();
   for (;;) {
     if (stop != nullptr && stop->load() != 0 && !s.draining) {
       s.draining = true;
@@ -125,26 +144,20 @@
     while (!s.failed && !s.finished.empty() && s.finished.begin()->first == s.nextToEmit) {
       std::string result = std::move(s.finished.begin()->second);
       s.finished.erase(s.finished.begin());
-      lock.unlock();
-      bool emitted = false;
-      try {
-        emit(result);
-        emitted = true;
-      } catch (...) {
-        Fail(s);
-      }
-      lock.lock();
-      if (!emitted) break;
+      if (!CallUnlocked(s, lock, [&] { emit(result); })) break;
       ++s.nextToEmit;
       s.changed.notify_all();
+      // Workers may finish results as fast as they are emitted. Leave the rest
+      // for the next round when a report is due; the wait below then ends at once.
+      if (std::chrono::steady_clock::now() - lastReport >= kWakeInterval) break;
     }
     if (s.failed || s.nextToEmit >= count) break;
     // Every taken execution has ended and been emitted: the work was cut short.
     if (s.draining && s.working == 0 && !s.finished.contains(s.nextToEmit)) break;
     const std::uint64_t done = s.nextToEmit;
-    lock.unlock();
-    if (report) report(done);
-    lock.lock();
+    if (report && !CallUnlocked(s, lock, [&] { report(done); })) break;
+    // Taken after the report, so that a slow one leaves time for emitting.
+    lastReport = std::chrono::steady_clock::now();
     s.changed.wait_for(lock, kWakeInterval,
                        [&] { return s.failed || s.finished.contains(s.nextToEmit) || (s.draining && s.working == 0); });
   }
@@ -152,6 +165,7 @@
   lock.unlock();
   stopAndJoin();
   if (s.failure) std::rethrow_exception(s.failure);
+  // Every worker has been joined, so what this report throws may leave directly.
   if (report) report(emitted);
   return emitted;
 }
